The lead command tests judge what a successful command leaves behind through counts and single-row lookups. When such a check fails, it prints one number against another, and a command that also changed a neighbouring contact would still pass. Make these tests compare the stored contacts and deals themselves, with untouched neighbours included. Also cover what is missing today: the inbox after leads are qualified, archived or refused, a lead returning to it, archiving without a reason, explained points adding up to the score, and the event sent after a held rescore. Program behaviour stays as it is.

The success paths in these tests look at the database through a keyhole. After the first `lead_qualify`, the test asks whether `lifecycle = 'qualified'` holds for contact 1 and expects 1. After `lead_archive`, it counts contacts that match an id, a lifecycle and a reason, and again expects 1. Each query fixes the row it wants in its WHERE clause, so it can confirm that row but cannot notice anything about the rows next to it.

The failing paths are better off. `FailsUnchanged` compares a dump of the tables before and after a refused command, so a stray change to any contact or deal shows up there. A command that succeeds has no equivalent check, although success is when an UPDATE with a WHERE clause that is too wide would do its damage. That asymmetry is the gap I want to close.

The archive test makes a good example. Suppose `lead_archive` for contacts 1 and 2 also archived the binned contact 3. The two present counts name ids 1 and 2, so both still give 1 and the test passes. If the test reads id, lifecycle and archived_reason for all contacts, the third line comes back beginning with `3|archived` where `3|lead|NULL` is expected, and the test fails on exactly that row.

The second weakness is what a failure says. If the reason were stored untrimmed, the present count for contact 1 would give 0, and the output would be 0 against 1. That does not tell me whether the lifecycle, the reason or the row itself is wrong. With the row read back as text, the output holds `1|archived|  gone quiet  ` next to `1|archived|gone quiet`, and the cause can be read straight from it.

So I want a fixture helper, `Stored`, that runs a query in a read scope and returns one string per row, with the columns separated by `|` and NULL written as `NULL`. It follows the way the base fixture's `Dump` walks rows, but the test chooses the columns and their order. Expected values can then sit in the test as short literal lines.

I considered comparing `Dump` output directly, since it already exists. It selects every column of several tables, so an expected value would have to spell out columns these tests have no interest in, probably timestamps among them. More single-value `Int` queries would be the other route, but each one gives another bare number and still sees one row. A chosen column list with all rows is the useful middle.

For qualifying, I read the lifecycles once after the first command and once at the end. The first reading must be `1|qualified`, `2|lead`, `3|lead`, which proves that the other two leads wait their turn. The final one must show all three qualified. The deals are read as title, notes and probability override, which keeps the present check that the patch's notes and override are ignored and extends it to the other two deals.

The third qualify in that test sends no title at all, yet today only its currency is checked. A title of spaces already counts as missing and is built from the contact's name, so an absent title must give the same form. I also check that its value is 0 and that its company is null, because that contact has no company and the request names none.

In the refusal test, the end state is one qualified contact, two leads and a single deal. The first try is refused for a missing value and the second succeeds, so exactly one deal should exist. I also want the malformed-argument check to print the message when its prefix is wrong, because comparing `starts_with` against true prints only a boolean. The write count must be 1, as only one command there succeeds.

The inbox test seeds rows that are already qualified, archived or deleted, so nothing ties the inbox to the commands that put leads into those states. A new test starts with four leads whose scores are all 0 and whose `created_at` values fall from 400 to 100, which gives the order 1, 2, 3, 4. Qualifying 2 leaves 1, 3, 4, and archiving 3 leaves 1, 4. A refused qualify of 1 must leave that list alone. I keep the scores equal on purpose, so the order does not rest on any score.

The opposite direction is worth a check as well. In the existing inbox data, contact 6 scores 95 and is held back by an open follow-up, while contact 11 scores 99 and is deleted. Once the follow-up is marked done and the deletion is cleared, both have to come back at the head of the list, giving 11, 6, 2, 5, 4, 3, 1, 7. This shows that exclusion depends on the current rows and is not permanent.

The explain test has a comment saying that the parts add up to the stored score, but the lines below it compare only the total and the first part. If the other parts were missing or wrong, the total of 25 and the first part of 15 would still match. Summing `points` over all parts and expecting 25 makes the comment true. The unknown id can go through `FailsUnchanged`, and the write count should stay 0, because rescoring runs without `OnWrite`.

The two rescoring tests need the same handling of a `scores:changed` payload, so I move the prefix check and the parsing into one small function, which also replaces the hard-coded offset 15. The held-writer test gains a second contact without an email address. While the writer is blocked, both scores must read 0 and no event may exist. After release, the rows must be `1|15` and `2|0`, and the single event must carry `[[1,15]]`.

The main risk is expecting something the program does not promise. I stay with columns these tests already use and with outcomes that follow from checks already here. I do not test archiving the same lead twice, or a contact with one overdue and one future follow-up, because the right answer for those would still have to be checked. Archiving with no reason is safe enough: whether the absent field decodes to nothing or to empty text, the stored value should probably be NULL, as it is for spaces.

@@ -40,6 +40,27 @@
     std::lock_guard g(mu_);
     return events_;
   }
+  // Every row the query answers, its columns parted by '|' and a NULL written as NULL. A failed
+  // comparison then prints the rows that were found, where a count prints only a number.
+  std::vector<std::string> Stored(std::string_view sql) {
+    std::vector<std::string> out;
+    Status st = db_->Read([&](db::Q& q) -> Status {
+      auto rows = QV_TRY(q.Query(sql));
+      while (rows.Next()) {
+        const db::Row& r = rows.row();
+        std::string line;
+        for (int i = 0; i < r.ColumnCount(); i++) {
+          if (i > 0) line += '|';
+          line += r.IsNull(i) ? std::string("NULL") : r.Text(i);
+        }
+        out.push_back(std::move(line));
+      }
+      QV_TRY(rows.Error());
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -52,6 +73,23 @@
   std::vector<int64_t> out;
   for (const auto& x : v.Items()) out.push_back(x.Int64().value_or(-1));
   return out;
+}
+
+// What Stored answers, for writing the expected rows.
+using Lines = std::vector<std::string>;
+
+// These read all contacts, so a command that touches a neighbour is seen as well.
+constexpr std::string_view kLifecycles = "SELECT id, lifecycle FROM contacts ORDER BY id";
+constexpr std::string_view kScores = "SELECT id, score FROM contacts ORDER BY id";
+
+// The payload of a collected "scores:changed" event; any other text fails the test and gives null.
+json::Value ScoresPayload(const std::string& event) {
+  static constexpr std::string_view kName = "scores:changed ";
+  EXPECT_TRUE(event.starts_with(kName)) << event;
+  if (!event.starts_with(kName)) return json::Value();
+  auto p = json::Parse(std::string_view(event).substr(kName.size()));
+  EXPECT_TRUE(p) << event;
+  return p ? std::move(*p) : json::Value();
 }
 
 TEST_F(LeadCmdTest, InboxOrderAndWhoIsLeftOut) {
@@ -69,6 +107,40 @@
          INSERT INTO followups (contact_id, due_at, deleted_at) VALUES (1, unixepoch() + 86400, unixepoch());)");
   // 6 waits for its follow-up; finished or binned follow-ups ahead keep nobody out.
   EXPECT_EQ(Ids(OkV("lead_inbox_ids")), (std::vector<int64_t>{2, 5, 4, 3, 1, 7}));
+
+  // Nobody is left out for good: with its follow-up done 6 returns with 95, and 11 returns from
+  // the bin with 99.
+  Sql(R"(UPDATE followups SET done_at = unixepoch() WHERE contact_id = 6;
+         UPDATE contacts SET deleted_at = NULL WHERE id = 11;)");
+  EXPECT_EQ(Ids(OkV("lead_inbox_ids")), (std::vector<int64_t>{11, 6, 2, 5, 4, 3, 1, 7}));
+  EXPECT_EQ(writes_, 0);
+}
+
+// A lead that a command settles leaves the inbox; one that a command refuses stays in it.
+TEST_F(LeadCmdTest, InboxFollowsTheCommands) {
+  // All scores are 0, so created_at alone gives the order.
+  Sql(R"(INSERT INTO contacts (id, name, created_at) VALUES
+           (1, 'First', 400), (2, 'Second', 300), (3, 'Third', 200), (4, 'Fourth', 100);)");
+  EXPECT_EQ(Ids(OkV("lead_inbox_ids")), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  Ok("lead_qualify", R"({"contactId":2})");
+  EXPECT_EQ(Ids(OkV("lead_inbox_ids")), (std::vector<int64_t>{1, 3, 4}));
+  Ok("lead_archive", R"({"contactId":3,"reason":"no budget"})");
+  EXPECT_EQ(Ids(OkV("lead_inbox_ids")), (std::vector<int64_t>{1, 4}));
+
+  // The first stage now demands a value: 1 is refused without one and keeps its place.
+  Sql("INSERT INTO stage_required_fields (stage_id, field_key) VALUES (1, 'value')");
+  EXPECT_EQ(FailsUnchanged("lead_qualify", R"({"contactId":1})").Code, "required_fields");
+  EXPECT_EQ(Ids(OkV("lead_inbox_ids")), (std::vector<int64_t>{1, 4}));
+  Ok("lead_qualify", R"({"contactId":1,"patch":{"valueCents":100}})");
+  EXPECT_EQ(Ids(OkV("lead_inbox_ids")), std::vector<int64_t>{4});
+
+  // The last lead goes too, which leaves an empty inbox and not a failure.
+  Ok("lead_archive", R"({"contactId":4})");
+  EXPECT_TRUE(Ids(OkV("lead_inbox_ids")).empty());
+  EXPECT_EQ(Stored(kLifecycles), (Lines{"1|qualified", "2|qualified", "3|archived", "4|archived"}));
+  // Two qualifies and two archives; neither the refusal nor reading the inbox counts.
+  EXPECT_EQ(writes_, 4);
 }
 
 TEST_F(LeadCmdTest, QualifyCreatesTheDealFromTheLead) {
@@ -83,7 +155,8 @@
   EXPECT_EQ(d.Get("stageId").Int64(), 1);
   EXPECT_EQ(d.Get("contactId").Int64(), 1);
   EXPECT_EQ(d.Get("companyId").Int64(), 1);
-  EXPECT_EQ(Int("SELECT lifecycle = 'qualified' FROM contacts WHERE id = 1"), 1);
+  // The other two leads wait for their own turn.
+  EXPECT_EQ(Stored(kLifecycles), (Lines{"1|qualified", "2|lead", "3|lead"}));
 
   // Only the deal's own facts of the patch are taken; the currency setting is the default.
   Sql("INSERT INTO settings (key, value) VALUES ('currency', 'GBP')");
@@ -96,9 +169,17 @@
   EXPECT_EQ(d.Get("currency").AsString(), "EUR");
   EXPECT_EQ(d.Get("companyId").Int64(), 2);
   EXPECT_EQ(d.Get("expectedCloseAt").Int64(), 1900000000);
-  EXPECT_EQ(
-      Int("SELECT count(*) FROM deals WHERE notes IS NULL AND probability_override IS NULL AND title = 'Big one'"), 1);
-  EXPECT_EQ(OkV("lead_qualify", R"({"contactId":3})").Get("currency").AsString(), "GBP");
+  // An absent title is built from the name like one of spaces. Neither the contact nor the
+  // arguments name a company here.
+  d = OkV("lead_qualify", R"({"contactId":3})");
+  EXPECT_EQ(d.Get("title").AsString(), "Cy deal");
+  EXPECT_EQ(d.Get("valueCents").Int64(), 0);
+  EXPECT_EQ(d.Get("currency").AsString(), "GBP");
+  EXPECT_TRUE(d.Get("companyId").IsNull());
+  // One deal per lead, and the patch's notes and probability reached none of them.
+  EXPECT_EQ(Stored("SELECT title, notes, probability_override FROM deals ORDER BY rowid"),
+            (Lines{"Ada deal|NULL|NULL", "Big one|NULL|NULL", "Cy deal|NULL|NULL"}));
+  EXPECT_EQ(Stored(kLifecycles), (Lines{"1|qualified", "2|qualified", "3|qualified"}));
   // Three successful qualifies make three writes; the seeding through Sql is not counted.
   EXPECT_EQ(writes_, 3);
 }
@@ -129,24 +210,29 @@
   e = FailsUnchanged("lead_qualify", R"({"contactId":3})");
   EXPECT_EQ(e.Code, "validation");
   EXPECT_EQ(e.Message, "The default pipeline has no open stage");
-  EXPECT_EQ(Int("SELECT lifecycle = 'lead' FROM contacts WHERE id = 3"), 1);
   // There is still no open stage, yet the answer is about the arguments: they are decoded before
   // the pipeline is looked at.
-  EXPECT_EQ(FailsUnchanged("lead_qualify", R"({"contactId":"3"})").Message.starts_with("invalid arguments: "), true);
+  e = FailsUnchanged("lead_qualify", R"({"contactId":"3"})");
+  EXPECT_TRUE(e.Message.starts_with("invalid arguments: ")) << e.Message;
+
+  // Of all these tries one went through: one lead qualified, one deal, one write.
+  EXPECT_EQ(Stored(kLifecycles), (Lines{"1|qualified", "2|lead", "3|lead"}));
+  EXPECT_EQ(Stored("SELECT title FROM deals ORDER BY rowid"), Lines{"Ada deal"});
+  EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(LeadCmdTest, Archive) {
-  Sql("INSERT INTO contacts (id, name) VALUES (1, 'Ada'), (2, 'Bo'); "
-      "INSERT INTO contacts (id, name, deleted_at) VALUES (3, 'Binned', 1)");
-  // The reason is trimmed before it is stored, and one of spaces alone is stored as NULL.
+  Sql(R"(INSERT INTO contacts (id, name) VALUES (1, 'Ada'), (2, 'Bo'), (4, 'No reason'), (5, 'Untouched');
+         INSERT INTO contacts (id, name, deleted_at) VALUES (3, 'Binned', 1);)");
+  // The reason is trimmed before it is stored; one of spaces alone, or none at all, is stored as
+  // NULL.
   EXPECT_EQ(Ok("lead_archive", R"({"contactId":1,"reason":"  gone quiet  "})"), "null");
   EXPECT_EQ(Ok("lead_archive", R"({"contactId":2,"reason":"   "})"), "null");
-  EXPECT_EQ(
-      Int("SELECT count(*) FROM contacts WHERE lifecycle = 'archived' AND id = 1 AND archived_reason = 'gone quiet'"),
-      1);
-  EXPECT_EQ(Int("SELECT count(*) FROM contacts WHERE lifecycle = 'archived' AND id = 2 AND archived_reason IS NULL"),
-            1);
-  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(Ok("lead_archive", R"({"contactId":4})"), "null");
+  // 3 and 5 were not asked for and stay leads.
+  EXPECT_EQ(Stored("SELECT id, lifecycle, archived_reason FROM contacts ORDER BY id"),
+            (Lines{"1|archived|gone quiet", "2|archived|NULL", "3|lead|NULL", "4|archived|NULL", "5|lead|NULL"}));
+  EXPECT_EQ(writes_, 3);
   for (const char* args : {R"({"contactId":3})", R"({"contactId":99})"}) {
     EXPECT_EQ(FailsUnchanged("lead_archive", args).Message, "contact not found");
   }
@@ -165,14 +251,27 @@
   WaitTasks(*state_);
   Sql("UPDATE contacts SET deleted_at = 1 WHERE id = 2");
   auto x = OkV("score_explain", R"({"contactId":2})");
-  EXPECT_EQ(x.Get("score").Int64(), Int("SELECT score FROM contacts WHERE id = 2"));
+  // The stored score is the explained one, and the bare contact was rescored to the 0 explained
+  // above.
+  EXPECT_EQ(x.Get("score").Int64(), 25);
+  EXPECT_EQ(Stored(kScores), (Lines{"1|0", "2|25"}));
   // The email gives 15 of the 25 points; the remaining parts give 10.
-  EXPECT_EQ(x.Get("score").Int64(), 25);
-  EXPECT_EQ(json::Encode(x.Get("parts").Items()[0]), R"({"label":"Has an email address","points":15})");
+  const auto& parts = x.Get("parts").Items();
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(json::Encode(parts[0]), R"({"label":"Has an email address","points":15})");
+  int64_t sum = 0;
+  for (const auto& part : parts) {
+    auto points = part.Get("points").Int64();
+    EXPECT_TRUE(points.has_value()) << json::Encode(part);
+    sum += points.value_or(0);
+  }
+  EXPECT_EQ(sum, 25);
 
   // An unknown id is reported as "db" here, unlike the "not_found" of lead_qualify.
-  auto e = Fails("score_explain", R"({"contactId":99})");
+  auto e = FailsUnchanged("score_explain", R"({"contactId":99})");
   EXPECT_EQ(e.Code, "db");
+  // Explaining only reads, and a rescore does not count as a write.
+  EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(LeadCmdTest, WeightsReplacedAndRescoredInTheBackground) {
@@ -198,17 +297,16 @@
   EXPECT_EQ(Ok("score_weights_set", R"({"weights":[]})"), "null");
   WaitTasks(*state_);
   EXPECT_EQ(Ok("score_weights_get"), "[]");
-  EXPECT_EQ(Int("SELECT count(*) FROM contacts WHERE score <> 0"), 0);
+  EXPECT_EQ(Stored(kScores), (Lines{"1|0", "2|0", "3|0"}));
+  // Both accepted sets count as writes, the rescores behind them do not.
+  EXPECT_EQ(writes_, 2);
   auto ev = Events();
   ASSERT_EQ(ev.size(), 1u);
-  ASSERT_TRUE(ev[0].starts_with("scores:changed ")) << ev[0];
-  // "scores:changed " is 15 characters long; the JSON payload follows it.
-  auto p = json::Parse(ev[0].substr(15));
-  ASSERT_TRUE(p);
+  auto p = ScoresPayload(ev[0]);
   // Contacts 1 (15 to 0) and 3 (40 to 0) change. Contact 2 was already 0 and is not reported.
-  EXPECT_EQ(p->Get("changed").Int64(), 2);
-  EXPECT_TRUE(p->Get("ms").Int64().has_value());
-  EXPECT_EQ(json::Encode(p->Get("scores")), "[[1,0],[3,0]]");
+  EXPECT_EQ(p.Get("changed").Int64(), 2);
+  EXPECT_TRUE(p.Get("ms").Int64().has_value());
+  EXPECT_EQ(json::Encode(p.Get("scores")), "[[1,0],[3,0]]");
 
   // Nothing left to change: no event.
   EXPECT_EQ(Ok("scores_recompute"), "null");
@@ -218,7 +316,8 @@
 
 // The command answers before the rescore has run: it is held on the writer here.
 TEST_F(LeadCmdTest, RecomputeAnswersAtOnce) {
-  Sql("INSERT INTO contacts (id, name, email) VALUES (1, 'A', 'a@x.y')");
+  // Contact 2 has nothing that scores, so the rescore must pass it by.
+  Sql("INSERT INTO contacts (id, name, email) VALUES (1, 'A', 'a@x.y'), (2, 'B', NULL)");
   std::mutex m;
   std::unique_lock hold(m);
   std::promise<void> entered;
@@ -237,12 +336,19 @@
   // A command that waited for the writer would hang here, since m is released further down.
   EXPECT_EQ(Ok("scores_recompute"), "null");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(Int("SELECT score FROM contacts WHERE id = 1"), 0);
+  // The held rescore has neither stored nor announced anything yet.
+  EXPECT_EQ(Stored(kScores), (Lines{"1|0", "2|0"}));
+  EXPECT_TRUE(Events().empty());
   // Must come before the join: the thread cannot finish while m is held.
   hold.unlock();
   writer.join();
   WaitTasks(*state_);
-  EXPECT_EQ(Int("SELECT score FROM contacts WHERE id = 1"), 15);
+  EXPECT_EQ(Stored(kScores), (Lines{"1|15", "2|0"}));
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  auto p = ScoresPayload(ev[0]);
+  EXPECT_EQ(p.Get("changed").Int64(), 1);
+  EXPECT_EQ(json::Encode(p.Get("scores")), "[[1,15]]");
   // The rescore changed a row, but it does not count as a write of the command.
   EXPECT_EQ(writes_, 0);
 }
